A read session can leave the process with a registry connection that SQLite holds as read-only, for example because descriptors were short when the file was opened. The next write session takes over that connection, and its change fails with an error, although the file may be writable again by then. Only the session after that works. A write session should succeed at once if the file can be opened for writing when it starts. A session whose transaction cannot begin on a connection left by an earlier session, because of an access or device error, should likewise get one fresh attempt before it reports failure.

The constructor opens the database only when `IsOpen` is false, so a connection from an earlier session is used as it stands. Apart from `BeforeFork`, which closes any connection, the only place that discards a bad connection is the destructor, which closes it when `status_` is `ERROR_ACCESS_DENIED` or `ERROR_IO_DEVICE`. Its comment names the cause: SQLite treats a file that it could not open for writing as read-only, and stays with that. The recovery therefore comes one session too late, because, unless the process forks, some session has to fail before the connection is replaced.

Take a read session that opens the file while descriptors are short and gets a read-only connection. It reads without trouble and ends with `status_` equal to `ERROR_SUCCESS`, so the destructor keeps the connection. Descriptors are then released, and a write session starts. Under the present lines `IsOpen` is true, `Open` is skipped, and the change ends in `ERROR_ACCESS_DENIED`. Under the new lines the constructor sees a read-only connection, closes it and opens the file again, so the same change goes through.

The spooler creates its keys and writes printer and port values through these sessions, so such a failure probably reaches an application as a failed printer call. The caller could repeat the call, but nothing in the error tells it that a second attempt would work. The session knows more than the caller does, so the recovery belongs in the constructor.

My first thought is to retry only when the begin query fails. That is not enough, because recent SQLite versions let `BEGIN IMMEDIATE` succeed on a read-only database and refuse only the first statement that writes. I have not checked which text stands behind `Sql::BeginWrite`, but it is probably of that kind. For this reason I ask SQLite directly with `sqlite3_db_readonly`, before the transaction begins. `RegistryDatabase` keeps its connection private, but `Statement` returns a prepared statement, and `sqlite3_db_handle` gets the connection from it. This needs no change to the class. I include `sqlite3.h` directly, since this code now calls the library itself.

Retrying a write that fails later in the session would be wrong. By then the session may have handed out key ids and made other changes in the same transaction, and closing the connection would lose those changes without the caller knowing. At the start nothing has been read or changed, so reopening there is safe. An `ERROR_ACCESS_DENIED` from a later query stays in `status_` as it does now, and the destructor still closes the connection.

The retry of the begin query covers the other half. If the connection comes from an earlier session and the begin gives `ERROR_ACCESS_DENIED` or `ERROR_IO_DEVICE`, the constructor closes it, opens it once more and begins again. For example, a begin that gives `ERROR_IO_DEVICE` on an old connection ends the session today, whereas afterwards the result of the second begin decides. This applies to read and write sessions alike. Other errors, such as a busy database, get no second attempt, because a new connection would not help with them.

There must be no loop. `kept` is read after the read-only check, so it is false when this session has just opened the connection itself, and then the begin is not repeated. A file that really is read-only is reopened once by a write session and comes back read-only. The session then goes on, and its change fails as it does today. The cost is one extra open for each write session that finds such a connection, which is acceptable for a case where writing does not work anyway. Read sessions skip the read-only check, since a read-only connection serves them well.

A caller can notice one more difference. If the reopening itself fails, `status_` holds the error from `Open` instead of the error that the old connection would have given. I prefer that, because it describes the present state of the file, and the comment above the constructor already says that `status_` keeps an `Open` error. `inTransaction_` is still set from the final `status_`, so the destructor rolls back only a transaction that began.

The begin query moves into a small function of its own, so that its `Query` is destroyed, and the statement reset, before `Close` runs. The test for the two errors also becomes a function, since the constructor and the destructor must agree on which errors count against a connection. The explanation of SQLite's read-only fallback moves to the new check, and the destructor's comment says only what remains true there.

A test should make the database file read-only, run a read session, restore the permissions and then expect the first write session to commit. It has to run without root rights, because root can open the file for writing regardless. A second test should leave the file read-only and expect the write to fail with `ERROR_ACCESS_DENIED`, which shows that the reopening ends after one attempt. A third should check that a read session still works on the read-only file.

@@ -1,6 +1,8 @@
 /*
  * Implements RegistrySession over one process-wide RegistryDatabase that registryMutex guards. The
- * constructor takes the mutex, opens the database if it is closed and begins a transaction. Each
+ * constructor takes the mutex, opens the database if it is closed and begins a transaction. A
+ * connection that an earlier session left is first replaced when it is read-only and this session
+ * writes, and also when the transaction cannot begin on it for an access or device error. Each
  * method first checks `status_`, runs one query and stores that query's status, so after the first
  * failure every later call does nothing. `Commit` ends the transaction, and the destructor rolls
  * back anything not committed. Fork handlers hold the mutex and close the connection across each
@@ -10,6 +12,7 @@
 #include "winport/registry/store.h"
 
 #include <pthread.h>
+#include <sqlite3.h>
 
 #include <cstring>
 #include <memory>
@@ -51,6 +54,27 @@
 // Runs before main, so the handlers are registered once per process.
 [[gnu::constructor]] void CloseBeforeForks() {
     ::pthread_atfork(BeforeFork, AfterFork, AfterFork);
+}
+
+// After one of these errors the connection itself may be at fault, so it is not used again.
+bool SpoilsConnection(LSTATUS status) {
+    return status == ERROR_ACCESS_DENIED || status == ERROR_IO_DEVICE;
+}
+
+// SQLite takes a file that it could not open for writing, be it for want of descriptors, as one that
+// is only read, and stays with that until the connection is closed.
+bool IsReadOnly(RegistryDatabase& database) {
+    // Any statement leads to its connection. When it cannot be prepared, the answer is false, and the
+    // begin that follows reports the error.
+    sqlite3_stmt* const statement = database.Statement(Sql::BeginWrite);
+    return statement != nullptr && sqlite3_db_readonly(sqlite3_db_handle(statement), "main") == 1;
+}
+
+// The query is over when this returns, so the caller may close the connection after a failure.
+LSTATUS BeginTransaction(RegistryDatabase& database, Sql begin) {
+    Query query(database, begin);
+    query.Step();
+    return query.Status();
 }
 
 // This is the form stored for lookups, so names that differ only in case give the same text.
@@ -74,11 +98,22 @@
 // `guard_` is declared first, so the mutex is held before the database is touched. When `Open`
 // fails, no transaction begins and `status_` keeps the error.
 RegistrySession::RegistrySession(Purpose purpose) : guard_(registryMutex), database_(&Database()) {
-    if (!database_->IsOpen()) status_ = database_->Open();
+    const bool writes = purpose == Purpose::Write;
+    // An earlier session may have got the file for reading only; by now it may be writable.
+    if (writes && database_->IsOpen() && IsReadOnly(*database_)) database_->Close();
+    // True when the connection comes from an earlier session, false when this one opens it.
+    const bool kept = database_->IsOpen();
+    if (!kept) status_ = database_->Open();
     if (status_ != ERROR_SUCCESS) return;
-    Query begin(*database_, purpose == Purpose::Write ? Sql::BeginWrite : Sql::Begin);
-    begin.Step();
-    status_ = begin.Status();
+    const Sql begin = writes ? Sql::BeginWrite : Sql::Begin;
+    status_ = BeginTransaction(*database_, begin);
+    // Nothing has been read or changed yet, so beginning again is safe. It is tried only once, and
+    // not on a connection that this session has just opened.
+    if (kept && SpoilsConnection(status_)) {
+        database_->Close();
+        status_ = database_->Open();
+        if (status_ == ERROR_SUCCESS) status_ = BeginTransaction(*database_, begin);
+    }
     // The destructor rolls back only a transaction that actually began.
     inTransaction_ = status_ == ERROR_SUCCESS;
 }
@@ -86,9 +121,9 @@
 RegistrySession::~RegistrySession() {
     // Every session that did not commit ends here, including each read session.
     if (inTransaction_) Query(*database_, Sql::Rollback).Step();
-    // SQLite takes a file that it could not open for writing, be it for want of descriptors, as one that is
-    // only read, and stays with that: the next call opens it anew.
-    if (status_ == ERROR_ACCESS_DENIED || status_ == ERROR_IO_DEVICE) database_->Close();
+    // A failure in the middle of a session is not tried again, since the changes before it would be
+    // lost unnoticed; the next session opens the file anew.
+    if (SpoilsConnection(status_)) database_->Close();
 }
 
 LSTATUS RegistrySession::Commit() {
